The cut test paints each tile in a single flat colour, so a strip that decodes upside down produces the same tiles as one decoded correctly. The "top-down rows" case is there to cover row order, yet it would pass with the picture inverted. An inverted strip should make the cut test fail, because real tile graphics would then be drawn upside down.

The helper `strip()` fills every row of tile `i` with `TileColours[i]`, so its pixels depend on the column and not on the row. `cut()` then compares the pixels at (0, 0) and (19, 19) of each tile with that same colour. For a strip of exactly 100x20, turning the picture upside down changes nothing that these comparisons can see. That defeats the "top-down rows" case, which stores the top row first under a negative height. A reader that accepts the negative height but puts the rows in the wrong order would still pass.

Tile 1 shows the gap. Its colour is 0xff00ff00 in all 20 rows, so an inverted decode gives 0xff00ff00 at (0, 0) and at (19, 19), and both checks succeed. I want the two halves of a tile to differ: rows 0 to 9 keep the present colour, and rows 10 to 19 take the same colour with each channel halved, which is 0xff007f00 for tile 1. An inverted decode then puts 0xff007f00 at (0, 0), where 0xff00ff00 is expected, and the comparison fails.

A single shared marker colour for the lower halves would be simpler, but it would weaken the check at (19, 19). That check has to tell neighbouring tiles apart, because a cut that starts at x 21 instead of 20 picks up tile 2 in its last column. With halved channels the five lower colours are 0xff400000, 0xff007f00, 0xff00007f, 0xff7f7f00 and 0xff007f7f. They differ from each other, from the five upper colours and from the magenta background. The shifted cut therefore still fails at (19, 19), with 0xff00007f found where 0xff007f00 is expected.

The painting and the expectation should come from one small function, so that they cannot drift apart. In `cut()` I compare columns 0 and 19 over all 20 rows instead of two corners only. This still covers both corners checked today, and it also pins the boundary between rows 9 and 10. It does not prove every row's place, since rows within one half remain identical, but an inverted picture is caught at the first row.

The other inputs should be unaffected. Ten tile colours instead of five, plus the magenta of a larger strip, fit easily in the 256 entries of an indexed image, so the "8-bit palette" case should still convert without loss. The strip's size and pixel format stay the same, so the byte offsets that other cases patch should hold as well. `decodeTileStrip` promises the decoded image and `cutTiles` the top-left 100x20 pixels unscaled, so a correct program has to satisfy the stricter comparison. The comments on the tile colours, on the top-down case and on the corner checks need to describe the two halves.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The five tiles in five plain colours, so a cut shows where it came from.
+// The upper halves of the five tiles in five plain colours, so a cut shows where it came from.
 const std::array<QRgb, wg::TileCount> TileColours{0xff800000, 0xff00ff00, 0xff0000ff, 0xffffff00,
                                                   0xff00ffff};
+
+// The colour of row `y` in tile `tile`. The lower half has the tile's colour with each channel
+// halved, so a tile that is upside down differs from one that is not. The ten colours are all
+// different, and none is the magenta around the tiles.
+QRgb tilePixel(int tile, int y)
+{
+    const QRgb c = TileColours[tile];
+    return y < 10 ? c : qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2);
+}
 
 // The writer stores rows bottom first. A 100x20 RGB32 strip gives 24-bit pixels after a 54-byte
 // header, the layout the byte patches below count on.
@@ -36,7 +45,7 @@
     for (int i = 0; i < wg::TileCount; ++i)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                image.setPixel(i * 20 + x, y, TileColours[i]);
+                image.setPixel(i * 20 + x, y, tilePixel(i, y));
     return image;
 }
 
@@ -91,7 +100,8 @@
     QTest::newRow("wider and higher: top-left 100x20") << bitmap(strip({160, 45}));
     QTest::newRow("8-bit palette") << bitmap(strip().convertToFormat(QImage::Format_Indexed8));
     QTest::newRow("top-down rows") << [] {
-        // The same strip stored top row first (negative height).
+        // The same strip stored top row first (negative height). A reader that takes the rows as
+        // bottom first gets the dark halves of the tiles on top.
         QByteArray b = bitmap(strip());
         const qint32 h = -20;
         // 300 is a multiple of 4, so rows carry no padding and row r starts at 54 + r * 300.
@@ -113,10 +123,13 @@
     const auto tiles = wg::cutTiles(wg::decodeTileStrip(bytes));
     for (int i = 0; i < wg::TileCount; ++i) {
         QCOMPARE(tiles[i].size(), QSize(20, 20));
-        // Opposite corners catch a cut one pixel off: tile 1 covers x 20 to 39, and a start at 21
-        // would put tile 2's blue at (19, 19).
-        QCOMPARE(tiles[i].pixel(0, 0), TileColours[i]);
-        QCOMPARE(tiles[i].pixel(19, 19), TileColours[i]);
+        // The outer columns catch a cut one pixel off: tile 1 covers x 20 to 39, and a start at 21
+        // would put tile 2's blue in column 19. Going down the rows catches a tile that is upside
+        // down.
+        for (int y = 0; y < 20; ++y) {
+            QCOMPARE(tiles[i].pixel(0, y), tilePixel(i, y));
+            QCOMPARE(tiles[i].pixel(19, y), tilePixel(i, y));
+        }
     }
 }
 
